After a refused `TryLock`, or after a `Lock` that raises without taking the lock, the range stays listed with use count 0. A later request for the same range with the other lock type then fails with "... lock already held!", although this object holds nothing there. A caller that tries a WRITE lock and falls back to READ therefore gets an exception instead of the shared lock. A range whose listed lock is not in use should accept a request of either type. A range that is really in use must keep refusing the other type with the same message.

The fault is in `FindOrAddLock`. When the requested range is already listed, it compares only `GetType()` of the listed record with `iType`. Equal types return the record, and different types raise "Could not establish a %s lock of length %lld at offset %lld; %s lock already held!". The use count is not consulted, so the word "held" in that message is an assumption that the code does not check.

The assumption is wrong for records that were listed but never locked. `FindOrAddLock` inserts the clone before the caller asks it for the system lock, and the comment above `TryLock` says that a refused try leaves the new record listed with use count 0. The same probably happens when a waiting `Lock` raises, because the record counts a use only after it has taken the system lock. An exclusive request on a file opened for reading only is one way to get there.

Take a file on which another opener holds a shared lock at offset 0, length 10. `TryLock(IO_LOCK_WRITE, 0, 10)` returns false and leaves a WRITE record with use count 0. The natural fallback is `Lock(IO_LOCK_READ, 0, 10)`, which the other opener's shared lock would allow. Today that call raises "Could not establish a READ lock of length 10 at offset 0; WRITE lock already held!", with the file name appended. With the new rule, the record is changed to READ, its `Lock` takes the shared lock, and the use count becomes 1.

The opposite case must not change. If this object holds READ at offset 0, length 10 with use count 1, a WRITE request for the same range still raises the same text with the same class name. Switching the type of a record in use would be wrong, because `Reset` releases the system lock, and the code that took the READ lock would lose its protection without being told. The test is therefore `GetUseCount() != 0`: any remaining use, not just the first, keeps the type fixed.

One alternative is to remove the record as soon as a try is refused. I decide against it because `TryLock` is documented to leave the range listed with use count 0, and `GetLockCount` makes that observable. It would also need a second cleanup in `Lock` for the raising case, and each cleanup would have to tell a record it has just created from one that was listed before. Handling the idle record at the point where the conflict is judged covers both origins with one condition.

Another alternative is to erase the idle record inside `FindOrAddLock` and fall through to the clone and insert. That gives the same result for the caller, but it allocates a new record only to put it in the same position, and it adds a path on which the insert can fail. `Reset` on the existing record is enough: it takes a new type and range and sets the use count to 0, which the record already has.

Changing a record inside a sorted list needs some care. Records are ordered by offset and then length, and the type takes no part in the order or in equality. I pass the record's own offset and length back to `Reset`, so its sort key is the same before and after and its position stays valid. The change also happens under `m_mutex`, because `Lock` and `TryLock` create their guard before they call `FindOrAddLock`, so no other lock call on this object sees a half-changed record.

I put the decision into a small function in the unnamed namespace, `AdoptRequestedType`. It has three outcomes: the type already matches, the record is in use and the request raises, or the record is idle and takes the new type. `FindOrAddLock` is then left with finding, adopting or cloning. The message takes its length and offset from the listed record, and these equal the requested values because the record was matched on exactly those two fields. The class name stays "MpIOInterfaceWithLocking", so the error text seen by a caller is unchanged.

The comments need to follow the behaviour. The description at the top of the file should say that a listed record excludes the other type only while it is in use, and the notes above `Lock`, `TryLock` and `FindOrAddLock` should say what an idle record means for later requests. The class declaration describes the conflict as "listed with the other type", which is now wider than what the code does, so that wording is worth narrowing separately.

A test should open the same file twice and hold a READ lock through the first object. Through the second object, a WRITE `TryLock` must return false with `GetLockCount()` at 1, and a following READ `Lock` on that range must succeed with the count still at 1. A WRITE request after that must raise the existing message, since READ is now in use. The mirrored case, a refused READ try followed by a WRITE request once the other holder has gone, is worth pinning down as well.

@@ -4,9 +4,10 @@
  * descriptor-owning subclasses use to open, seek, size and truncate through the platform layer,
  * turning each failure into an MpException. The locking subclass keeps a base lock record that
  * FindRange resets to each requested range and uses as the search key into a sorted list of lock
- * records; FindOrAddLock clones it when the range is new. CreateBaseLock must have run before any
- * lock call. Lock, TryLock and UnLock each hold m_mutex across the search and the change of the
- * list.
+ * records; FindOrAddLock clones it when the range is new. A listed record excludes the other lock
+ * type only while its use count is not 0; an idle one, left by a refused or failed attempt, is
+ * changed to the type asked for. CreateBaseLock must have run before any lock call. Lock, TryLock
+ * and UnLock each hold m_mutex across the search and the change of the list.
  */
 #include "MpIOInterface.h"
 
@@ -36,6 +37,22 @@
         case MpPlatformFileFailure::Unknown: break;
     }
     return "Unknown error.";
+}
+
+// Makes a listed record serve a request for iType. With use count 0 the record holds no system
+// lock, so its type is only what an earlier attempt asked for, and it is replaced. A record in use
+// keeps its type, and a request for the other type raises. Reset gets the record's own range back,
+// so the record keeps its place in the sorted list.
+void AdoptRequestedType(MpIOLock& listed, int iType) {
+    if (listed.GetType() == iType) return;
+    if (listed.GetUseCount() != 0) {
+        MpException::RaiseFormatted(
+            "Could not establish a %s lock of length %lld at offset %lld; %s lock already held!",
+            "MpIOInterfaceWithLocking", MpIOLock::GetTypeName(iType),
+            static_cast<long long>(listed.GetLength()), static_cast<long long>(listed.GetOffset()),
+            MpIOLock::GetTypeName(listed.GetType()));
+    }
+    listed.Reset(iType, listed.GetOffset(), listed.GetLength());
 }
 
 }  // namespace
@@ -224,7 +241,9 @@
 }
 
 // The guard lives inside the try, so the mutex is released before AnnotateFailure runs. A waiting
-// Lock keeps the mutex, blocking every other lock call on this object until it returns.
+// Lock keeps the mutex, blocking every other lock call on this object until it returns. When
+// taking the system lock raises, a newly created record stays listed with use count 0; it does not
+// stand in the way of a later request of either type.
 void MpIOInterfaceWithLocking::Lock(int iType, nativeint llOffset, nativeint llLength) {
     try {
         MpMutexGuard guard(m_mutex);
@@ -236,7 +255,8 @@
 }
 
 // A refused try still leaves a newly created record listed with use count 0, since FindOrAddLock
-// has already inserted it.
+// has already inserted it. Example: after a refused WRITE try, a READ request for the same range
+// takes that record over instead of raising.
 bool MpIOInterfaceWithLocking::TryLock(int iType, nativeint llOffset, nativeint llLength) {
     try {
         MpMutexGuard guard(m_mutex);
@@ -277,7 +297,8 @@
     return lPosition < m_locks.GetCount() && *m_locks[lPosition] == *m_pBaseLock;
 }
 
-// Example: with READ held at offset 0, length 10, a WRITE request for the same range raises. A
+// Example: with READ held at offset 0, length 10, a WRITE request for the same range raises; with
+// that READ record listed but not in use, the record becomes a WRITE record and is returned. A
 // WRITE request at offset 0, length 20 is a different range and gets its own record. The clone
 // takes the base lock's freshly reset type and range with use count 0, and is deleted if the
 // insert throws.
@@ -285,11 +306,8 @@
     int32_t lPosition = FindRange(iType, llOffset, llLength);
     if (IsListedAt(lPosition)) {
         MpIOLock* pListed = m_locks[lPosition];
-        if (pListed->GetType() == iType) return pListed;
-        MpException::RaiseFormatted(
-            "Could not establish a %s lock of length %lld at offset %lld; %s lock already held!",
-            "MpIOInterfaceWithLocking", MpIOLock::GetTypeName(iType), static_cast<long long>(llLength),
-            static_cast<long long>(llOffset), MpIOLock::GetTypeName(pListed->GetType()));
+        AdoptRequestedType(*pListed, iType);
+        return pListed;
     }
     MpIOLock* pLock = m_pBaseLock->Clone();
     try {
